After a close, most shutdown tests look only at the article file, and the one about unstored changes checks only the article count and one title. A leftover journal, a stray temporary file or damage to a neighbouring article would pass unnoticed. After a failed save, nobody checks that stored articles are still safe while the window stays open. Some sequences are also untested: a failed save right after answering the question about unstored changes, a retry that fails again, and closing again after going back. Please have the tests cover these, without loosening any present check.

The shutdown suite is about what a close leaves behind, yet the checks that express this are narrow. The failed-save test computes `Expected` as either `SavedBytes(Four)` or `ThreeArticlesFile()` and compares only the article file. The unstored-changes test reloads the collection, requires three articles and compares the title at index 1. The test of each single field compares the reloaded articles. None of these checks looks at anything else in the folder.

Two other kinds of file matter there. The first is the journal, which `unJournal.h` describes as removed by a successful save. If it outlived the save, the next start would find a journal beside a file that already holds everything. The second is the save's own temporary files, which `IsTempFileName` recognises. Neither would change the bytes of the article file, so the present comparisons cannot notice them.

The case where the user answers Discard to the question about unstored changes shows the weakness with values. `SavedTitle` is "Second", so the present lines accept any file with three articles whose second title is "Second". If the close also damaged the title of "First", or left the typed "Second edited" behind as a draft in the journal, the test would still pass. I want the same case to compare every byte with what `SavedBytes` gives for the three articles, compare the reloaded articles, and require that the journal is gone. Both faults would then fail it.

I therefore want one statement of "this close saved these articles", kept in the `Shutdown` fixture because the suites here derive from it. `ExpectSaved` compares the bytes, reloads the file through `TArticleStore`, looks for temporary files and requires that no journal exists. Keeping the reload matters: the byte comparison is stricter about content, but the existing tests also prove that the store reads its own file back, and I do not want to lose that.

The opposite outcome needs its own statement. `ExpectNotSaved` says that the file is still `ThreeArticlesFile()` and that no temporary file remains. `ExpectJournalled` says which articles the journal still holds as stored changes. I keep the two apart because they do not always go together: a user who quits unsaved leaves the old file, but what then happens to the journal is a separate decision of the program. I would have to check that before asserting it, so in that case I assert only the file and the absence of temporary files.

While the window stays open, the journal expectation is well founded. The session's `Store` is documented as durable in the journal on return, and the journal is removed once the article file is saved. A save that fails while creating its temporary file therefore has no reason to touch it. For the `KeepOpen` choice, the journal must still hold "Fourth", and the window's collection must hold all four articles.

I compare only the articles of the recorded changes, not whole `TStoredChange` values. For an appended article the meaning of `Index` is not spelled out in the record's comment, and a test that fixed its value would rest on a guess. For an appended article, the article itself and its order among the changes are what a recovery needs, and both are still compared.

The failed-save choices lend themselves to a second case over the same parameters. The user has stored "Fourth", typed " edited" into the second title and closes. The window first asks about the unstored changes, the answer is Save, and then the save itself fails. With Retry the file must end up with "First", "Second edited", "Third" and "Fourth". With Cancel the file keeps its three original articles, while the journal holds "Fourth" and then "Second edited", in the order they were stored. With Discard the window closes and the file is as it was.

That case also fixes a detail of the Cancel path. The edit was stored when the user answered Save, so a later close has nothing left to ask about. `ExpectChosen` closes the window again for the choice that keeps it open, and each test then checks that the number of boxes has not grown: one for the plain failed save, two when the question came first. This works because the queued answer disarms the fault whichever button is chosen, so the second attempt can succeed.

I use `TModalBoxes` for the combined case rather than the fixture's `Boxes`. The unstored-changes test already answers its question as a real modal box, and two boxes in a row are closer to what the user sees. Its `Then` takes a `QMessageBox::StandardButton`, while `TChoiceCase` stores its answer as an `int`. Changing that field to the enumeration avoids a cast, and `Boxes.Then`, which takes an `int`, still accepts it by the ordinary conversion.

Retry has a gap of its own. The present `Retry` choice disarms the fault before answering, so it shows only that a retry can succeed. I want two failures in a row: the first Retry leaves the fault armed, and the second disarms it. While each box is up, the file must be unchanged and "Fourth" must be in the journal. After the second retry the four articles must be saved. Exactly two boxes must have appeared, both mentioning "Disk full".

The go-back answer is checked today up to the point where the window is open again with "Second edited" in the title. What matters to the user next is that typing goes on and that the following close asks again. A separate test therefore types " twice" after going back, answers the second question with Save, and expects "Second edited twice" on disk with the other two articles untouched. I press End before typing, so that the result does not depend on where the cursor is after the box closes.

Two small moves follow from this. Both the combined case and the go-back test need to edit the second article, so `EditSecond` belongs in `Shutdown` and should do only the typing; each test writes its file and opens the window itself, because the failed-save case must open with its own `TFaultOps`. `Journal` moves from `KeptTyping` to `Shutdown` for the same reason, and `KeptTyping` keeps using it by inheritance.

The test that sends requests while a failed-save box is up, the one for each single field and the one that keeps a window open and saves later can all end in `ExpectSaved`. The kept-open test starts from an empty folder, so it expects an empty collection, and I leave its literal check of `;Count` and `0` in place beside it. I considered requiring an exact list of names in the folder instead. That would also forbid files unrelated to the save, so I look for the journal and the temporary files by name.

@@ -18,7 +18,51 @@
 
 using namespace kz;
 
-class Shutdown : public TWindowTest {};
+class Shutdown : public TWindowTest {
+  protected:
+    static TArticles ThreeArticlesAnd(const TArticle& Added) {
+        TArticles Four = ThreeArticles;
+        Four.push_back(Added);
+        return Four;
+    }
+    // Opens the second article and types " edited" after its title.
+    void EditSecond() {
+        ClickRow(1);
+        QTest::keyClick(TitleEdit(), Qt::Key_End);
+        QTest::keyClicks(TitleEdit(), " edited");
+    }
+    // What the journal in the folder holds; nothing when there is none.
+    TJournalContents Journal() const {
+        return ParseJournal(ReadBytes(Folder / JournalFileName).value_or(""));
+    }
+    void ExpectNoTempFiles() const {
+        for (const std::string& Name : ListFolder(Folder))
+            EXPECT_FALSE(IsTempFileName(Name)) << Name << " was left behind";
+    }
+    // A close that saved: the file holds Articles, byte for byte and as the
+    // store reads it back, and neither a journal nor a temporary file is left.
+    void ExpectSaved(const TArticles& Articles) const {
+        EXPECT_EQ(ReadBytes(File()), SavedBytes(Articles));
+        TCollection Saved;
+        TArticleStore(Folder).LoadArticles(Saved);
+        EXPECT_EQ(Saved, Articles);
+        ExpectNoTempFiles();
+        EXPECT_FALSE(std::filesystem::exists(Folder / JournalFileName))
+            << "the journal outlived the save";
+    }
+    // No save got through: the file is the one the test started with.
+    void ExpectNotSaved() const {
+        EXPECT_EQ(ReadBytes(File()), ThreeArticlesFile());
+        ExpectNoTempFiles();
+    }
+    // The journal holds the articles stored with "Ok", in that order.
+    void ExpectJournalled(const TArticles& Stored) const {
+        const TJournalContents Contents = Journal();
+        TArticles Kept;
+        for (const TStoredChange& Change : Contents.Changes) Kept.push_back(Change.Article);
+        EXPECT_EQ(Kept, Stored);
+    }
+};
 
 TEST_F(Shutdown, AFirstRunCreatesTheFileAtExit) {
     Open();
@@ -40,7 +84,7 @@
 
 struct TChoiceCase {
     const char* Name;
-    int Answer;
+    QMessageBox::StandardButton Answer;
     bool Closes;
     bool Saved;
 };
@@ -54,7 +98,25 @@
 
 }  // namespace
 
-class FailedSave : public Shutdown, public testing::WithParamInterface<TChoiceCase> {};
+class FailedSave : public Shutdown, public testing::WithParamInterface<TChoiceCase> {
+  protected:
+    // What the user's choice leaves of the collection All, of which Stored was
+    // stored in this run. A window kept open has lost nothing, and saves all
+    // of it at the next close; the fault must be disarmed by then.
+    void ExpectChosen(const TArticles& All, const TArticles& Stored) {
+        const TChoiceCase& Case = GetParam();
+        if (Case.Saved) {
+            ExpectSaved(All);
+            return;
+        }
+        ExpectNotSaved();
+        if (Case.Closes) return;
+        ExpectJournalled(Stored);
+        EXPECT_EQ(Form->GetArticles(), All);
+        EXPECT_TRUE(CloseWindow());
+        ExpectSaved(All);
+    }
+};
 
 TEST_P(FailedSave, AsksAndDoesWhatTheUserChose) {
     const TChoiceCase& Case = GetParam();
@@ -74,10 +136,35 @@
     EXPECT_TRUE(Box.Text.contains(QString::fromStdString(File().string())))
         << Box.Text.toStdString();
     EXPECT_TRUE(Box.Text.contains("Disk full")) << Box.Text.toStdString();
-    TArticles Four = ThreeArticles;
-    Four.push_back({"Fourth", "", {}});
-    const std::string Expected = Case.Saved ? SavedBytes(Four) : ThreeArticlesFile();
-    EXPECT_EQ(ReadBytes(File()), Expected);
+    const TArticle Fourth{"Fourth", "", {}};
+    ExpectChosen(ThreeArticlesAnd(Fourth), {Fourth});
+    EXPECT_EQ(Boxes.Shown.size(), 1u) << "a later close has nothing to ask";
+}
+
+// The question about unstored changes comes first; what it stored is then
+// part of what the failed save is asked about.
+TEST_P(FailedSave, FollowsTheQuestionAboutUnstoredChanges) {
+    const TChoiceCase& Case = GetParam();
+    WriteBytes(File(), ThreeArticlesFile());
+    TFaultOps& Ops = Faults;
+    Open(Ops);
+    StoreNewArticle("Fourth");
+    EditSecond();
+    Ops.Reset(NoSave);
+    TModalBoxes Modal;
+    Modal.Then(QMessageBox::Save);
+    Modal.Then(Case.Answer, [&Ops] { Ops.Disarm(); });
+
+    EXPECT_EQ(CloseWindow(), Case.Closes);
+    ASSERT_EQ(Modal.Shown.size(), 2u);
+    EXPECT_TRUE(Modal.Shown[0].Text.contains("not stored")) << Modal.Shown[0].Text.toStdString();
+    EXPECT_TRUE(Modal.Shown[1].Text.contains("could not be saved"))
+        << Modal.Shown[1].Text.toStdString();
+    TArticles All = ThreeArticlesAnd({"Fourth", "", {}});
+    All[1].Title = "Second edited";
+    ExpectChosen(All, {All[3], All[1]});
+    EXPECT_EQ(Modal.Shown.size(), 2u) << "the edit is stored, so it is not asked about again";
+    EXPECT_EQ(Modal.TimedOut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FailedSave,
@@ -97,6 +184,31 @@
     EXPECT_TRUE(CloseWindow());
     EXPECT_EQ(ReadBytes(File()), CrLfLines({";Count", "0"}));
     EXPECT_EQ(Boxes.Shown.size(), 1u);
+    ExpectSaved({});
+}
+
+// While each box is up nothing is saved yet and nothing stored is lost.
+TEST_F(Shutdown, ARetryThatFailsAsksAgain) {
+    WriteBytes(File(), ThreeArticlesFile());
+    TFaultOps& Ops = Faults;
+    Open(Ops);
+    StoreNewArticle("Fourth");
+    const TArticle Fourth{"Fourth", "", {}};
+    Ops.Reset(NoSave);
+    const auto StillUnsaved = [&] {
+        ExpectNotSaved();
+        ExpectJournalled({Fourth});
+    };
+    Boxes.Then(QMessageBox::Retry, StillUnsaved);
+    Boxes.Then(QMessageBox::Retry, [&] {
+        StillUnsaved();
+        Ops.Disarm();
+    });
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
+    for (const TShownBox& Box : Boxes.Shown)
+        EXPECT_TRUE(Box.Text.contains("Disk full")) << Box.Text.toStdString();
+    ExpectSaved(ThreeArticlesAnd(Fourth));
 }
 
 namespace {
@@ -160,21 +272,13 @@
 
 }  // namespace
 
-class UnstoredChanges : public Shutdown, public testing::WithParamInterface<TUnstoredCase> {
-  protected:
-    // Opens the second of three articles and types into its title.
-    void EditSecond() {
-        WriteBytes(File(), ThreeArticlesFile());
-        Open();
-        ClickRow(1);
-        QTest::keyClick(TitleEdit(), Qt::Key_End);
-        QTest::keyClicks(TitleEdit(), " edited");
-    }
-};
+class UnstoredChanges : public Shutdown, public testing::WithParamInterface<TUnstoredCase> {};
 
 // A real modal box, answered while it runs.
 TEST_P(UnstoredChanges, AreAskedAboutOnceAtClosing) {
     const TUnstoredCase& Case = GetParam();
+    WriteBytes(File(), ThreeArticlesFile());
+    Open();
     EditSecond();
     TModalBoxes Modal;
     Modal.Then(Case.Answer);
@@ -188,13 +292,32 @@
         // Back to the article, the edit still there, nothing written.
         EXPECT_TRUE(Article().isVisible());
         EXPECT_EQ(Article().GetTitle(), "Second edited");
-        EXPECT_EQ(ReadBytes(File()), ThreeArticlesFile());
+        ExpectNotSaved();
+        ExpectJournalled({});
         return;
     }
-    TCollection Saved;
-    TArticleStore(Folder).LoadArticles(Saved);
-    ASSERT_EQ(Saved.size(), 3u);
-    EXPECT_EQ(Saved.Article(1).Title, Case.SavedTitle);
+    TArticles Expected = ThreeArticles;
+    Expected[1].Title = Case.SavedTitle;
+    ExpectSaved(Expected);
+}
+
+// After going back the user types on; the next close asks again.
+TEST_F(Shutdown, ChangesGoneBackToAreAskedAboutAtTheNextClose) {
+    WriteBytes(File(), ThreeArticlesFile());
+    Open();
+    EditSecond();
+    TModalBoxes Modal;
+    Modal.Then(QMessageBox::Cancel);
+    Modal.Then(QMessageBox::Save);
+    EXPECT_FALSE(CloseWindow());
+    QTest::keyClick(TitleEdit(), Qt::Key_End);
+    QTest::keyClicks(TitleEdit(), " twice");
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(Modal.Shown.size(), 2u);
+    EXPECT_EQ(Modal.TimedOut, 0);
+    TArticles Expected = ThreeArticles;
+    Expected[1].Title = "Second edited twice";
+    ExpectSaved(Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,9 +349,7 @@
         QTest::keyClick(Field, Qt::Key_End);
         QTest::keyClicks(Field, " edited");
         CloseStoringUnstoredChanges();
-        TCollection Saved;
-        TArticleStore(Folder).LoadArticles(Saved);
-        EXPECT_EQ(Saved, (TArticles{ThreeArticles[0], Case.Saved, ThreeArticles[2]}));
+        ExpectSaved({ThreeArticles[0], Case.Saved, ThreeArticles[2]});
     }
 }
 
@@ -326,7 +447,7 @@
     EXPECT_TRUE(Modal.Shown[0].Text.contains("could not be saved"));
     EXPECT_EQ(Modal.TimedOut, 0);
     EXPECT_EQ(Hidden, std::vector<bool>{true}) << "closed once, after the save";
-    EXPECT_EQ(ReadBytes(File()), Saved);
+    ExpectSaved(Four);
 }
 
 namespace {
@@ -347,9 +468,6 @@
 // next start opens it again, as after a crash.
 class KeptTyping : public Shutdown {
   protected:
-    kz::TJournalContents Journal() const {
-        return kz::ParseJournal(ReadBytes(Folder / kz::JournalFileName).value_or(""));
-    }
     // What the folder holds after such a close, the stored article and the
     // first one's typed title given; then the next start.
     void ExpectKeptThenReopened(const TArticle& Stored, const QString& Typed) {
